The recent files list is shared with other applications, and they do not all percent-encode a file's address the same way. Today a played file is matched to its bookmark by the exact href text, so a file that another program listed as `a%2cb.mkv` gets a second bookmark when our address reads `a,b.mkv`. If this program is listed on both, `latest()` returns the file twice.

Playing a file should update the bookmark that already stands for it when only the encoding differs, and `latest()` should return such a file once, at its newest time.

In `add()`, the loop over the root's children compares `b.attribute("href")` with the string from `fileUrlOf(path)`, and `bookmark` is set only when the two are equal character for character. The list is shared with other applications, though, and a URL leaves its writer some freedom. A comma may be written plainly or as `%2C`, and hex digits may be in either case. Two such strings name one file and still compare as different.

When that happens, `bookmark` stays null after the loop. The comment at the top of the file says that an addition finds or creates the file's bookmark, so a second bookmark for the same file is the result. The first one, with whatever the other program recorded in it, is no longer connected to what we write.

The reading side has a related weakness. `latest()` puts every local bookmark that has our application entry into `found`, and the output loop appends each `file` without asking whether it is already in `out`. If two bookmarks of one file both carry our entry, the path comes out twice. Each copy also uses up one of the `count` places, so an older file can drop off the end.

What is needed is a form of the address that does not depend on its encoding. I put that into a helper, `addressOf`, which takes the path of a `file:` URL fully encoded from `QUrl` and undoes the percent-encoding into bytes. Comparing `QUrl` objects directly would be shorter, but `QUrl` does not treat an encoded delimiter and a plain one as equal in general, and the comma is exactly such a case.

Comparing the results of `localFileText` is the tempting alternative, since `latest()` already calls it, but it would be wrong. That function gives the text shown for a name, and a name stored in GBK can show the same text as a name stored in UTF-8. The two are separate files on disk, possibly in the same folder. The existing remark beside `fileUrlOf(path)` stresses the bytes of the name, GBK ones included, so the comparison should respect bytes too.

Not every address should be reduced this way. One that is no local file, or that names a host, has a query or has a fragment, is compared as it is written, because dropping those parts would make different addresses look equal. Decoded paths get the prefix `local:`, so that a reduced path cannot be confused with an address that was returned unchanged. For example, the encoded `file:///v/a%231.mkv` becomes `local:/v/a#1.mkv`, while `file:///v/a#1.mkv` has a fragment and stays as it is.

The search itself moves out of the loop in `add()` into `bookmarkOf`. It remembers the last bookmark with exactly our href and, separately, the last one that matches only by `addressOf`, and it prefers the former. This keeps today's choice wherever an exact match exists, including the rule that the last of several identical hrefs is updated. The loop left in `add()` then has one job, which is moving the time past every entry of ours, and its comment has to say just that.

A bookmark found under another spelling keeps its href. I considered rewriting it to our form, but the program that wrote it probably looks it up by its own string, and changing that string would only move the duplicate to the other side. I also leave alone any pair of bookmarks that already exists for one file. Deleting one could lose what another application stored there, and the reading side can deal with the pair without touching the list.

Take a list whose only bookmark has the href `file:///v/a%2cb.mkv`, and suppose `fileUrlOf` gives `file:///v/a,b.mkv` for the file being played. Under the present comparison the strings differ, `bookmark` is null and the list ends up with two bookmarks. With `bookmarkOf`, both addresses reduce to `local:/v/a,b.mkv`, so the existing bookmark is returned and goes through the rest of `add()` as any known file does.

In `latest()`, the tuple gains the reduced address as a fourth element, and the output loop keeps a `QSet` of the addresses already given. Suppose our entry is on both spellings, at 10:00 and at 12:00, and another file `c.mkv` has 11:00. Today `latest(2)` gives `a,b.mkv` and `c.mkv`, but `latest(3)` gives `a,b.mkv` a second time at the end. Afterwards `latest(3)` gives just the two files. Because `found` is sorted newest first, the copy that is kept is always the one with the newest time, and the skip comes after the `count` check without adding to `out`, so a duplicate takes no place.

Nothing changes for callers in how they use the class. `PlaybackMemory` calls `m_recent.add(path)` and ignores the result, and both signatures stay as they are. The only differences a caller can notice are the missing second bookmark and the missing repeated path. The cost is one `QUrl` parse per bookmark with a different href during an addition, which is small next to parsing the whole document.

A test should start from a list with one foreign bookmark in a different encoding, add the file, and check that there is still one bookmark, that its href is unchanged and that `latest()` returns the file. A second test should hold both spellings with our entry on each and expect one path, placed by the newer time, with the following file filling the next place. A third should use a GBK name and a UTF-8 name that show alike and expect both to remain separate. It is also worth pinning that an exact href wins over a differently encoded one further down the list.

@@ -4,7 +4,8 @@
  * copy between calls. An addition finds or creates the file's bookmark, then our application entry
  * nested inside it, and writes the whole document back with everybody else's entries still in it.
  * The modified time on our own application entry, not the one on the bookmark, decides the order
- * when reading.
+ * when reading. Writers percent-encode differently, so a file is recognised by the bytes its href
+ * stands for: an addition takes the bookmark that is there, and reading gives the file once.
  */
 #include "player/RecentFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -77,6 +79,37 @@
             a.attribute(QStringLiteral("name")) == QLatin1String(RecentFiles::kApplication))
             return a;
     return {};
+}
+
+// What an href stands for, the same for every percent-encoding of one local file: "a%2cb.mkv",
+// "a%2Cb.mkv" and "a,b.mkv" are one name. It holds the bytes of the name and not its shown text,
+// because a GBK name and a UTF-8 one can show alike and still be two files.
+QByteArray addressOf(const QString& href) {
+    const QUrl url(href);
+    // Anything more than a plain local path is compared as it is written.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return href.toUtf8();
+    // The prefix keeps a decoded path apart from the addresses returned as written.
+    return QByteArrayLiteral("local:") +
+           QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The bookmark of the file at `href`, or a null element. One with this very href goes before one
+// that only encodes it differently; of several alike, the last is taken. The caller leaves the
+// href of what it gets as it is, since the program that wrote it may look for that spelling.
+QDomElement bookmarkOf(const QDomElement& root, const QString& href) {
+    const QByteArray address = addressOf(href);
+    QDomElement exact;
+    QDomElement respelled;
+    for (QDomElement b = root.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
+        if (nameOf(b) != QLatin1String("bookmark")) continue;
+        const QString listed = b.attribute(QStringLiteral("href"));
+        if (listed == href)
+            exact = b;
+        else if (addressOf(listed) == address)
+            respelled = b;
+    }
+    return exact.isNull() ? respelled : exact;
 }
 
 // False when the file is there but no bookmark list: it is not ours to replace.
@@ -115,12 +148,11 @@
     QDomElement root = doc.documentElement();
     const QString href = fileUrlOf(path); // the bytes of the name, GBK ones too
     QDateTime time = QDateTime::currentDateTimeUtc();
-    QDomElement bookmark;
-    // Runs to the end even after the href is found, because the time must pass every entry of
-    // ours. If an href occurs twice, the last one is updated.
+    QDomElement bookmark = bookmarkOf(root, href);
+    // Goes over all bookmarks, not just the file's own, because the time must pass every entry
+    // of ours.
     for (QDomElement b = root.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
         if (nameOf(b) != QLatin1String("bookmark")) continue;
-        if (b.attribute(QStringLiteral("href")) == href) bookmark = b;
         // Each start later than the one before, even within a millisecond: the list's order.
         const QDomElement app = ourApplication(b);
         const QDateTime before =
@@ -179,7 +211,8 @@
     QDomDocument doc;
     if (!read(m_path, doc)) return {};
     // Of two with one time (other writers), the one further down the file came later.
-    std::vector<std::tuple<QDateTime, int, QString>> found;
+    // The last element is the file's address without its encoding, to tell repeated files by.
+    std::vector<std::tuple<QDateTime, int, QString, QByteArray>> found;
     const QDomElement root = doc.documentElement();
     for (QDomElement b = root.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
         if (nameOf(b) != QLatin1String("bookmark")) continue;
@@ -190,7 +223,7 @@
         if (app.isNull() || !url.isLocalFile()) continue;
         found.emplace_back(
             QDateTime::fromString(app.attribute(QStringLiteral("modified")), Qt::ISODateWithMs),
-            int(found.size()), localFileText(url));
+            int(found.size()), localFileText(url), addressOf(b.attribute(QStringLiteral("href"))));
     }
     // Newest first: with equal times, index 5 goes before index 3. Only time and index are
     // compared, so the path never affects the order.
@@ -198,9 +231,14 @@
         return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
     });
     QStringList out;
-    for (const auto& [when, index, file] : found) {
+    QSet<QByteArray> given;
+    for (const auto& [when, index, file, address] : found) {
         // Checked before adding, so a count of 0 or less gives an empty list.
         if (out.size() >= count) break;
+        // A file with several bookmarks stands at its newest time; the older ones are passed over
+        // and take no place of the count.
+        if (given.contains(address)) continue;
+        given.insert(address);
         out << file;
     }
     return out;
